Some operating-system helpers do not cope well with an operation that is cut short. A sleep interrupted by signals restarts with the remaining time and ends later with each interruption. A directory whose reading fails midway is returned as a complete, successful list. An event read or write that moves too few bytes returns -1 but leaves a stale errno.

A sleep should end by its original deadline however many signals arrive. A failed directory read should return -1 with its errno and leave the caller's names untouched. A short event transfer should report EIO. Otherwise callers act on wrong answers.

The system-call table promises that each entry behaves like the real call, which means -1 with errno set on failure. Three kinds of helper here fall short of that when the operation underneath stops partway: SleepNs, ListDirectory, and the pair RaiseEvent and TakeEvent. The symptoms differ, but the cause is the same. The code handles the complete case and the plain -1 case, and it treats what lies between them loosely.

SleepNs passes one timespec called left to nanosleep as both the request and the remainder, inside RetryOnSignal. That is better than restarting the whole span, but it still drifts. The kernel computes the remainder when the sleep is broken, and the next nanosleep starts counting only after the signal handler has returned and the thread is running again. The time between those two moments is never subtracted, so each signal adds a little to the total.

Take a sleep of 10 ms that is interrupted five times, with 0.2 ms passing between each interruption and the next nanosleep. Under the present code the requested pieces still add up to 10 ms, so the sleep ends about 1 ms late. With a periodic timer signal the error grows with the number of interruptions. For serial pacing that matters, because a gap on the line is supposed to have a known length.

The cure is to fix the end of the sleep once and wait for that moment. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME does exactly this: after EINTR the same deadline is passed again, and the time spent in the handler is already accounted for. In the example the five interruptions then cost nothing beyond the normal wake-up delay. I could keep nanosleep and recompute the remainder from the clock before each retry, but that leaves a small window between reading the clock and starting to sleep. The absolute form has no such window.

RetryOnSignal does not fit this call. It looks for a result of -1 together with errno, whereas clock_nanosleep returns the error number directly and leaves errno alone. Wrapped in that template, an interrupted sleep would return EINTR, which is not -1, and the sleep would silently end early. So SleepNs needs its own loop that compares the result with EINTR.

The deadline needs some care with arithmetic. MonotonicNs gives the time as a single int64_t, and adding a very long span such as INT64_MAX nanoseconds to it would overflow. I therefore add the span to a timespec, with seconds and nanoseconds kept apart and a carry when the nanoseconds reach one second. If the clock reads 5 s and 995,000,000 ns and the span is 10,000,000 ns, the nanoseconds sum to 1,005,000,000, and the carry makes the deadline 6 s and 5,000,000 ns.

The deadline must come from the real monotonic clock and not from the monotonicMs entry of the table. The kernel compares the deadline with its own clock, so a test that swaps in a frozen or invented time would otherwise make a real sleep end at once or last far too long. The clock reading moves into a small function that returns the timespec, and MonotonicNs uses it too, so its value is computed as before. A negative span is still treated as zero. A zero span now gives a deadline that has already arrived, so the call returns without waiting.

ListDirectory has the more serious fault. Its loop runs until readdir returns nullptr, then it closes the directory and returns 0. But readdir returns nullptr both at the end of the directory and when reading fails, and only errno tells the two apart. Suppose names already holds "a", and the directory yields "ttyS0" and "ttyS1" before readdir fails with EIO. Today the caller gets 0 and the three names, and has no way to know that entries are missing. When the list is used to find serial ports, an existing port simply disappears.

The documented way to distinguish the cases is to set errno to 0 before each readdir and check it once nullptr arrives. Clearing it only once before the loop would be weaker, because emplace_back allocates between the calls, and nothing guarantees that errno stays zero across that. In the example the result becomes -1 with errno EIO. I also collect the entries in a local vector and append them to names only after a clean end, so names still holds just "a" after the failure. On success the entries arrive in the same order, behind whatever names already held.

Two smaller points belong to the same function. If emplace_back throws, the present code skips closedir and leaks the descriptor. A unique_ptr with a deleter closes the directory on every way out. That deleter then also runs on the failure path, after errno has been set, and closedir may set errno itself. So the deleter saves errno and restores it, and the caller sees the error from readdir rather than one from the cleanup.

One consequence needs checking: code that lists devices may now receive -1 where it used to receive a partial list. It should already cope with -1, because opendir can fail today and takes the same return path, but how it reacts is probably worth a look. A directory that is removed while it is being read is a likely case when devices are unplugged. As far as I know, glibc treats that as a normal end and not as an error, so it should not turn into a new failure.

The event helpers compare the byte count of read or write with the size of the count and return -1 for anything else. When the system call itself returns -1, errno is right. When it returns another number, nothing has set errno, so the caller reads whatever was there before. Port.cpp calls takeEvent through RetryOnSignal, which repeats while the result is -1 and errno is EINTR. If a read returns 0 while errno still holds an old EINTR, each repetition returns 0 again, and the loop never ends.

A real eventfd does not transfer part of its count, so this is a matter of a wrong descriptor, for example one that has been closed and whose number now belongs to a pipe at its end. That is exactly when a clear error is useful and an endless loop is not. With the change a read of 0 bytes gives -1 and EIO, and RetryOnSignal stops at the first call. Both directions share one small check so that they cannot drift apart. It does nothing except compare and assign errno, so RaiseEvent remains safe in a signal handler.

For tests, a pipe whose write end is closed pins down the event case: set errno to EINTR, call takeEvent, and expect -1 with EIO. For the sleep, an interval timer with a handler that takes noticeable time shows whether the total stays near the requested span, with a generous upper bound so that a loaded machine does not fail it. A readdir failure is hard to provoke on an ordinary file system, so the practical checks there are that a normal directory is appended behind existing names and that a missing path returns -1 with ENOENT and leaves names unchanged.

@@ -4,6 +4,10 @@
  * descriptors, which only that table can reach. calls() builds the table once, on first use, and
  * every call and every swap then goes through that one object. PollOnSignal reads the clock
  * through the table too, so a test's swapped clock also governs how long a retried wait lasts.
+ *
+ * A helper that is cut short partway carries on or says so: a sleep broken by signals still ends
+ * at its first deadline, a directory that cannot be read to its end is a failure and not a short
+ * list, and an event count that does not move whole fails with EIO.
  */
 #include "Sys.h"
 
@@ -21,6 +25,8 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 namespace tervane::sys {
 namespace {
@@ -33,13 +39,30 @@
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
-int64_t MonotonicNs() {
+timespec MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+int64_t MonotonicNs() {
+    const timespec now = MonotonicNow();
     return int64_t{now.tv_sec} * NsPerSecond + now.tv_nsec;
 }
 
 int64_t MonotonicMs() { return MonotonicNs() / 1'000'000; }
+
+// The moment ns nanoseconds after start; ns must not be negative. Seconds and nanoseconds are
+// added apart, because a very long span on top of start may not fit in an int64_t of nanoseconds.
+timespec Later(timespec start, int64_t ns) {
+    start.tv_sec += static_cast<time_t>(ns / NsPerSecond);
+    start.tv_nsec += static_cast<long>(ns % NsPerSecond);
+    if (start.tv_nsec >= NsPerSecond) {
+        start.tv_nsec -= static_cast<long>(NsPerSecond);
+        ++start.tv_sec;
+    }
+    return start;
+}
 
 uint32_t LocalMsOfDay() {
     timespec now{};
@@ -56,17 +79,38 @@
 
 void SleepNs(int64_t ns) {
     if (ns < 0) ns = 0;
-    timespec left{static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
-    // nanosleep writes the time not yet slept back into left, so a retry after a signal sleeps
-    // only the rest, not the whole span again.
-    RetryOnSignal([&] { return nanosleep(&left, &left); });
+    // The deadline is fixed once, so the time spent in signal handlers counts as slept. It comes
+    // from the real clock, not the table's, because the kernel measures it against its own.
+    const timespec deadline = Later(MonotonicNow(), ns);
+    // clock_nanosleep returns the error number and leaves errno alone, so RetryOnSignal would
+    // not see the interruption.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
+// Closes a directory on every way out and keeps the errno that the caller is to see.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const int kept = errno;
+        closedir(dir);
+        errno = kept;
+    }
+};
+
+// Appends the entries to names; after a failure names is as it was.
 int ListDirectory(const char* path, std::vector<std::string>& names) {
-    DIR* dir = opendir(path);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path));
     if (dir == nullptr) return -1;
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    std::vector<std::string> found;
+    // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno,
+    // so errno is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        found.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return -1;
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return 0;
 }
 
@@ -96,15 +140,23 @@
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Only write(2): safe in a signal handler.
+// Turns the result of reading or writing an event count into 0 or -1. A short transfer sets no
+// errno of its own, and a stale EINTR would make RetryOnSignal repeat the call, so it gets EIO.
+int WholeCount(ssize_t moved) {
+    if (moved == static_cast<ssize_t>(sizeof(uint64_t))) return 0;
+    if (moved != -1) errno = EIO;
+    return -1;
+}
+
+// Only write(2) and errno: safe in a signal handler.
 int RaiseEvent(int fd) {
     const uint64_t one = 1;
-    return ::write(fd, &one, sizeof one) == sizeof one ? 0 : -1;
+    return WholeCount(::write(fd, &one, sizeof one));
 }
 
 int TakeEvent(int fd) {
     uint64_t count = 0;
-    return ::read(fd, &count, sizeof count) == sizeof count ? 0 : -1;
+    return WholeCount(::read(fd, &count, sizeof count));
 }
 
 Calls RealCalls() {
